The field order of the settings record is spelled out twice: WriteSettings places each field at an offset worked out by hand, while ReadSettings lists the same fields again in sequence. Nothing ties the two lists to each other, or to the declared sizes of the head and of an item, so a slip in one of them silently produces files that read back wrongly. Describe the layout in one place that both directions follow, and let the build fail when its size disagrees with the declared sizes. Written bytes and values read must stay exactly as they are.

WriteSettings and ReadSettings describe the same record in two different ways. The writer gathers seven integers into an array called head, stores them at 4 * i, puts codeHash at byte 28 and the values from byte 32, and then stores each item field at a literal distance from the start of its slot. The reader has no offsets at all. It calls ByteReader once per field and relies on the calls coming in the right order.

Both descriptions agree today, so there is no wrong output to repair. The weakness is that the agreement rests on care alone. If someone exchanges p2 and p3 in the reader, or types at + 24 twice in the writer, the code still compiles and every call still succeeds. The damage only appears as numbers in the wrong field after a save and a load. For a layout that is a file format, I want the order to stand in one place.

The literals have a second problem. The writer finds a slot with kSettingsHeadBytes and kItemBytes, but the numbers 28, 32 and 40 are not derived from those constants or checked against them. SettingsLength uses the same two constants to say how long a record is, and ValidateSettings compares the byte count with that length. A field list that no longer adds up to 160 or 48 bytes would therefore break the length rule as well, and nothing in these lines would point at the cause.

My plan is to state the layout as two function templates, HeadFields and ItemFields, which pass each field of the record to a stream object in file order. ByteReader is one such object, and a new ByteWriter is the other. The order of the calls then is the format, and the two public functions only decide which stream walks it and how many items are covered.

For this to work, both streams need the same interface. ByteReader currently returns each value, which suits an assignment but not a shared walk. I let its Unsigned, Signed and Double take a reference and fill it. ByteWriter has the same three names, takes plain values and advances its pointer by four or eight bytes. Take stays as it is, so a field that is cut short still yields its low bytes with zero above.

Constness follows from the template parameters. WriteSettings has a const FeatureSettings, so Record is deduced as const and the writer receives values that it cannot alter. ReadSettings passes a mutable record, and the same calls bind to the reader's references. The loop over values uses auto&, which gives const double& in one case and double& in the other. One body therefore serves both directions without a cast.

The obvious shortcut would be to copy the whole structure with memcpy, since the header asserts that sizeof(FeatureSettings) equals kSettingsBytes. I reject it because the file would then hold whatever byte order the host uses, while StoreUnsigned and StoreReal fix the lowest byte first regardless of the machine. It would also bypass the reader's handling of a record that ends inside a field.

A table of member pointers is another candidate. The fields have three types, though, and the values are an array, so the table would need a tag or a variant per row and a loop that branches on it. The plain list of calls is shorter and easier to compare with the structure. Making only the writer sequential would remove the offsets, but it would leave two lists that can still drift apart.

Once the layout is a template, the size check costs little. A third stream, ByteCounter, moves no data and only adds up four or eight bytes per call. A static_assert walks the head and one item with it and compares the sum with kSettingsHeadBytes + kItemBytes, which is 208. Leaving out a field or listing one twice changes that sum and stops the build. Two exchanged fields of the same size do not change the sum, so that mistake still needs a test, but it can no longer make the two directions disagree.

Take a record with itemCount 2 as the first example. At present the second item starts at 160 + 48 = 208, and its p2 is stored at 208 + 24 = 232. With the shared walk, ByteWriter stands at 160 after the head and at 208 after the first item. The type and tag bring it to 216, p0 and p1 bring it to 232, and p2 is stored there. The other 94 slots are written from a default FeatureItem in both versions.

The second example is a read of 166 bytes. The head takes 160 bytes and leaves six. The present code reads type from four of them, tag from the last two with zero above, and p0 to p4 as zero. The next item finds in.left equal to 0 and is reset to a default FeatureItem. The new code makes the same calls in the same order through ItemFields, and the test of in.left stays in front of it, so every field ends up with the same value.

An itemCount out of range needs a look too, because ReadSettings checks nothing and keeps whatever it finds. WriteSettings still loops to kMaxItems and still compares i with record.itemCount. A negative count therefore selects the unused item for every slot, and a count that is too large never indexes past the array. The count itself is stored as it stands, as it is now. The conditional now picks between two const objects by reference, which merely avoids a copy of each item.

Callers notice none of this. The signatures of WriteSettings and ReadSettings do not move, and the buffer still has to hold kSettingsBytes, so the comment that says so stays. The comment on offsets is still useful to anyone who inspects a file byte by byte, so I move it to the layout, where it sits beside the order it describes. The comment at the top gains a sentence that says where the order stands.

A test should pin down what the build cannot see, which is the order of the fields. It should give every field of the head and of two items a different value, write the record, and compare the bytes at the fixed offsets 0 to 28, 32 and 160 onwards with those values. A round trip alone is no longer enough, because a mistake in the shared layout would cancel itself out. Reads cut off at each length up to a full record should also keep giving low bytes followed by zeroes.

@@ -3,7 +3,8 @@
  * always emits the full layout of kSettingsBytes. ReadSettings fills a record from however many
  * bytes there are, zero-filling the rest, and checks nothing. Every check is left to
  * ValidateSettings, which also needs the byte count that was read. The kind table kKinds gives
- * both the feature list's words and the allowed ranges of a, b and c.
+ * both the feature list's words and the allowed ranges of a, b and c. The order of the fields
+ * stands once, in HeadFields and ItemFields, which writing and reading both follow.
  */
 #include "documents/feature_settings.h"
 
@@ -24,14 +25,18 @@
 struct ByteReader {
   const unsigned char* bytes;
   std::size_t left;
-  std::uint32_t Unsigned() {
+  void Unsigned(std::uint32_t& value) {
     unsigned char field[4] = {};
-    return LoadUnsigned(Take(field, 4));
-  }
-  std::int32_t Signed() { return static_cast<std::int32_t>(Unsigned()); }
-  double Double() {
+    value = LoadUnsigned(Take(field, 4));
+  }
+  void Signed(std::int32_t& value) {
+    std::uint32_t bits = 0;
+    Unsigned(bits);
+    value = static_cast<std::int32_t>(bits);
+  }
+  void Double(double& value) {
     unsigned char field[8] = {};
-    return LoadReal(Take(field, 8));
+    value = LoadReal(Take(field, 8));
   }
   // Copies at most `size` bytes. The rest of `field` keeps the zeroes its caller set, so a record
   // cut short inside a field reads as that field's low bytes with zero above.
@@ -43,6 +48,61 @@
     return field;
   }
 };
+
+// The other direction; the buffer must have room for every field that is stored.
+struct ByteWriter {
+  unsigned char* bytes;
+  void Unsigned(std::uint32_t value) {
+    StoreUnsigned(bytes, value);
+    bytes += 4;
+  }
+  void Signed(std::int32_t value) { Unsigned(static_cast<std::uint32_t>(value)); }
+  void Double(double value) {
+    StoreReal(bytes, value);
+    bytes += 8;
+  }
+};
+
+// Moves no bytes and only counts them, for the check of the layout below.
+struct ByteCounter {
+  int count = 0;
+  constexpr void Unsigned(std::uint32_t) { count += 4; }
+  constexpr void Signed(std::int32_t) { count += 4; }
+  constexpr void Double(double) { count += 8; }
+};
+
+// The layout of a record: the order of these calls is the file format. Offsets: seven int32 at 0
+// to 24, the hash at 28, sixteen doubles from 32 to 159, then each item at 160 + 48 * i.
+template <typename Stream, typename Record>
+constexpr void HeadFields(Stream& stream, Record& record) {
+  stream.Signed(record.version);
+  stream.Signed(record.kind);
+  stream.Signed(record.metric);
+  stream.Signed(record.a);
+  stream.Signed(record.b);
+  stream.Signed(record.c);
+  stream.Signed(record.itemCount);
+  stream.Unsigned(record.codeHash);
+  for (auto& value : record.values) stream.Double(value);
+}
+template <typename Stream, typename Item>
+constexpr void ItemFields(Stream& stream, Item& item) {
+  stream.Signed(item.type);
+  stream.Signed(item.tag);
+  stream.Double(item.p0);
+  stream.Double(item.p1);
+  stream.Double(item.p2);
+  stream.Double(item.p3);
+  stream.Double(item.p4);
+}
+// A field left out or listed twice changes the sum.
+static_assert([] {
+  ByteCounter counter;
+  const FeatureSettings record = {};
+  HeadFields(counter, record);
+  ItemFields(counter, record.items[0]);
+  return counter.count;
+}() == kSettingsHeadBytes + kItemBytes);
 
 // NaN fails both.
 bool InRange(double value) { return std::fabs(value) < kValueBound; }
@@ -128,51 +188,24 @@
 }
 
 void WriteSettings(const FeatureSettings& record, unsigned char* bytes) {
-  const std::int32_t head[] = {record.version, record.kind, record.metric,   record.a,
-                               record.b,       record.c,    record.itemCount};
-  // Offsets: seven int32 at 0 to 24, the hash at 28, sixteen doubles from 32 to 159, then each
-  // item at 160 + 48 * i, holding type, tag and five doubles.
-  for (int i = 0; i < 7; ++i) StoreInteger(bytes + 4 * i, head[i]);
-  StoreUnsigned(bytes + 28, record.codeHash);
-  for (int i = 0; i < kSettingsValues; ++i) StoreReal(bytes + 32 + 8 * i, record.values[i]);
+  ByteWriter out{bytes};
+  HeadFields(out, record);
   // Every one of the kMaxItems slots is written, so the buffer must hold kSettingsBytes.
-  for (int i = 0; i < kMaxItems; ++i) {
-    unsigned char* at = bytes + kSettingsHeadBytes + kItemBytes * i;
-    const FeatureItem item = i < record.itemCount ? record.items[i] : FeatureItem();
-    StoreInteger(at, item.type);
-    StoreInteger(at + 4, item.tag);
-    StoreReal(at + 8, item.p0);
-    StoreReal(at + 16, item.p1);
-    StoreReal(at + 24, item.p2);
-    StoreReal(at + 32, item.p3);
-    StoreReal(at + 40, item.p4);
-  }
+  const FeatureItem unused = {};
+  for (int i = 0; i < kMaxItems; ++i)
+    ItemFields(out, i < record.itemCount ? record.items[i] : unused);
 }
 
 void ReadSettings(const unsigned char* bytes, std::size_t length, FeatureSettings& record) {
   ByteReader in{bytes, length};
-  record.version = in.Signed();
-  record.kind = in.Signed();
-  record.metric = in.Signed();
-  record.a = in.Signed();
-  record.b = in.Signed();
-  record.c = in.Signed();
-  record.itemCount = in.Signed();
-  record.codeHash = in.Unsigned();
-  for (double& value : record.values) value = in.Double();
+  HeadFields(in, record);
   for (FeatureItem& item : record.items) {
     // Once the bytes run out, the remaining items are reset to defaults.
     if (in.left == 0) {
       item = FeatureItem();
       continue;
     }
-    item.type = in.Signed();
-    item.tag = in.Signed();
-    item.p0 = in.Double();
-    item.p1 = in.Double();
-    item.p2 = in.Double();
-    item.p3 = in.Double();
-    item.p4 = in.Double();
+    ItemFields(in, item);
   }
 }
 
